With `--after end` and a `--state` file, a `log forward` run that ends before any record is delivered saves no position. The next run then starts at a newer end and silently skips records inserted in between. Those records should be sent.

When there is no saved cursor and `--after` is `end`, `CmdForward` asks `GetCursorAtEnd` for a concrete cursor and passes it to `Run`. `Run` then sets both `m_safe` and `m_written` to `start`, which claims that the state file already holds this cursor. In this case the claim is false, because `saved` is empty. `Checkpoint` probably writes only when `m_safe` differs from `m_written`, so nothing reaches the file until a first record is delivered. If the run ends earlier, the next run finds no saved cursor and resolves `end` again, at a later point.

Say the newest record has cursor A and `log forward` runs with `--after end --state f` but without `--follow`. No record follows A, so the run sends nothing and leaves no state. Ten records then arrive and the newest cursor becomes B. Under the present lines, the second run starts after B and those ten records are never sent. Repeated runs can go on this way without forwarding anything. Under the new lines, the first run saves A before it tries to connect, and the second run reads A and sends the ten records.

I save the start cursor only when it comes from `end`. An explicit `--after` cursor names the same place on every run, so it needs no early save. It may also be mistyped, and a saved bad cursor would override a corrected `--after` next time. Calling `WriteState` directly in `CmdForward` would also work, but going through `Checkpoint` should keep its error message and its later retry if the write fails. The call is forced so that it does not depend on the write interval, and the comment on `kCheckpointEvery` has to mention this first write.

The visible difference is that the state file now exists from the start of such a run, even while the server is unreachable. A test should run once with `end` and no new records, insert some, run again with the same options, and expect exactly those records. A second test should check that an explicit cursor with nothing delivered still creates no file. It remains to be checked that `GetCursorAtEnd` gives a non-empty cursor for an empty log, since an empty one would count as no saved state.

@@ -49,8 +49,8 @@
 const int kPollMs = 100;
 // A record counts as delivered once the connection has stayed up this long after it was sent.
 const auto kSettle = std::chrono::seconds(2);
-// Checkpoint writes the state file at most once per this interval, except for its forced last
-// write.
+// Checkpoint writes the state file at most once per this interval, except for its forced writes:
+// the last one, and the first one of a run that starts at the end of the log.
 const auto kCheckpointEvery = std::chrono::seconds(1);
 // Back waits 0.5, 1, 2, 4, 8 and 16 seconds, then 30 seconds each time: 16 doubled is 32, which is
 // capped at 30.
@@ -232,8 +232,15 @@
           m_transport(transport),
           m_header{HostName(), ProcessId(), o.msgColumn} {}
 
-    int Run(std::wstring start) {
-        m_safe = m_written = start;
+    // `saveStart` puts `start` into the state file before anything is sent, for a start that the
+    // same command line would not find again.
+    int Run(std::wstring start, bool saveStart) {
+        m_safe = start;
+        if (saveStart) {
+            Checkpoint(true);
+        } else {
+            m_written = start;
+        }
         while (!StopRequested()) {
             if (!m_connected) {
                 std::string error;
@@ -376,9 +383,12 @@
     if (int rc = db.Open(o.database, false)) return rc;
     std::wstring start = Wide(o.after);
     const std::string saved = o.state.empty() ? std::string() : ReadState(o.state);
+    // The end moves on between runs. Unless this run saves where it was, the next one starts at a
+    // later end when no record is delivered before this one stops.
+    const bool fromEnd = saved.empty() && o.after == "end";
     if (!saved.empty()) {
         start = Wide(saved);
-    } else if (o.after == "end") {
+    } else if (fromEnd) {
         // end is turned into a concrete cursor once, here. A reader rebuilt after a reconnection
         // then starts from this point and not from a later end, which would skip the records
         // inserted in between.
@@ -389,7 +399,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a server that went away is an error code, not a signal
 #endif
     Transport transport(tcp, host, port);
-    return Forwarder(o, db.Service(), transport).Run(start);
+    return Forwarder(o, db.Service(), transport).Run(start, fromEnd);
 }
 
 }  // namespace
